When ParseAndCheckTlvDataVaild refuses a command container, the log does not say clearly why. A mismatch line prints the element's type and length, but not whether the length or the content was wrong, and not which length was expected. The "invalid info" line does not say whether the command word or the plaintext had no expected value. We want every refusal to end with one log line that names the part of the container that failed and the reason, with both lengths for a mismatched element. Results, existing log lines and the order of the checks stay as they are.

ParseAndCheckTlvDataVaild runs a fixed sequence: it parses the container, compares the command word, compares the plaintext, joins the two and asks for the signature check. Every failure in that sequence ends in the same -1. That is right for callers, since CheckRsaValidityByPSS only turns the result into 0 or -1. It does mean that the log is the only place where someone can learn which step refused the container.

The weakest spot is CheckTlvCmdAndPlaintext. One condition joins two different failures, expected->bufLen != len and a non-zero memcmp, and both print the same line with item.type and len. The expected length is in hand at that point but is not printed. The guard above it is vaguer still: it prints "invalid info" for the command word and for the plaintext alike, so a caller that passes an empty buffer cannot tell which argument was at fault.

Take a container whose plaintext has nine bytes. If the caller expects ten bytes, the present code prints the element's type and len = 0x09. If the caller expects nine bytes and one of them differs, it prints exactly the same text. The first case suggests that the two sides disagree about the format, and the second that they hold different values. Those call for different investigations, yet the log gives no hint of which one happened.

I want the comparison to report what it found instead of a bare -1. CheckTlvCmdAndPlaintext therefore returns a small Mismatch enum with kNone, kNoExpected, kLength and kContent. The length is compared first and memcmp runs only when the lengths are equal, which is the order that the || gives today. So memcmp still never reads past either buffer, and the same inputs pass or fail as before.

The line that closes a refusal belongs to the public function, because only that function knows which element it is checking. RefuseElement takes the part's name, the item, the expected buffer and the mismatch, logs one line and returns -1. RefuseContainer does the same for the failures that have no pair of lengths to show: parsing, building the signed data and the signature. Since both return -1, each failing branch stays a single return statement.

With this in place, the ten-byte case above ends with "refused at plaintext: length differs, len = 9, expected = 10". The nine-byte case with a wrong byte ends with "refused at plaintext: content differs, len = 9, expected = 9". I print these lengths in decimal, because they are meant to be compared at a glance. The existing line keeps its hexadecimal form and comes just before the new one.

I considered rewording the existing messages, which would need less code. I decided against it because something may already search the logs for those texts, and the closing line gives the new information without disturbing them. I also considered distinct negative return codes. The interface documents the result as 0 when the container holds the expected values and a valid signature, and -1 is the library's failure value unless a function says otherwise, so new codes would change a contract that this file does not own.

It is tempting to print the offset of the first differing byte, or the bytes themselves. I leave both out. Every argument in these formats is marked public, and the name of the part, the reason and the two lengths are enough to tell the failures apart. The comment on RefuseElement records this, so that nobody adds the values later as a convenience.

The missing expected value needs some care. CheckTlvCmdAndPlaintext reports kNoExpected when the DataBuff pointer is null, when its buf is null or when its bufLen is zero. RefuseElement runs after that, so it must not dereference the pointer blindly; it prints 0 as the expected length when the pointer is null, and bufLen otherwise. The reason text says "no expected value" in all three situations, so the number beside it cannot be mistaken for a length mismatch.

The sequence itself must not move. The word is still compared before the plaintext, and a wrong word returns before the plaintext is looked at, so a container with both wrong is reported at the command word only. The signed data is built only after both have matched, and the signature is checked last. TlvArray still releases the parsed copies on each return, because its destructor does that work. A good container returns 0 without any closing line.

A test should pin down that the result is still -1 for a short plaintext, for a plaintext of equal length with one changed byte, and for a null or empty expected buffer in either position. If the log service used in the tests can capture lines, which I still have to check, it should also confirm that each refusal produces one closing line with the right part and reason, and that a valid container produces none. The format strings themselves are checked against their arguments at compile time by the logging header, so a wrong conversion would stop the build.

@@ -1,5 +1,6 @@
 // A command container is good when it carries the expected command word and plaintext
-// and a PSS signature, valid under the device key, over the two joined.
+// and a PSS signature, valid under the device key, over the two joined. A refused one
+// ends with one log line that names the part it failed on and the reason.
 #include "tlv.h"
 
 #include <array>
@@ -16,25 +17,44 @@
 namespace zuv {
 namespace {
 
+// How an element differs from the value the caller expects.
+enum class Mismatch : uint8_t { kNone, kNoExpected, kLength, kContent };
+
+const char *MismatchText(Mismatch mismatch)
+{
+    switch (mismatch) {
+        case Mismatch::kNone: return "no difference";
+        case Mismatch::kNoExpected: return "no expected value";
+        case Mismatch::kLength: return "length differs";
+        case Mismatch::kContent: return "content differs";
+    }
+    return "unknown";
+}
+
 // Frees the parsed copies however the check ends.
 struct TlvArray {
     std::array<TlvItem, kTlvElements> items {};
     ~TlvArray() { FreeBuffForTlvInfo(items.data(), kTlvElements); }
 };
 
-int32_t CheckTlvCmdAndPlaintext(const TlvItem &item, const DataBuff *expected)
+Mismatch CheckTlvCmdAndPlaintext(const TlvItem &item, const DataBuff *expected)
 {
     if (expected == nullptr || expected->buf == nullptr || expected->bufLen == 0) {
         ZUV_LOGE(kTagChipset, "%{public}s: invalid info\n", "CheckTlvCmdAndPlaintext");
-        return -1;
+        return Mismatch::kNoExpected;
     }
     uint16_t len = item.len;
-    if (expected->bufLen != len || std::memcmp(item.info, expected->buf, len) != 0) {
+    Mismatch mismatch = Mismatch::kNone;
+    if (expected->bufLen != len) {
+        mismatch = Mismatch::kLength;
+    } else if (std::memcmp(item.info, expected->buf, len) != 0) {
+        mismatch = Mismatch::kContent;
+    }
+    if (mismatch != Mismatch::kNone) {
         ZUV_LOGE(kTagChipset, "%{public}s: type = 0x%{public}02x, len = 0x%{public}02x\n", "CheckTlvCmdAndPlaintext",
                  item.type, len);
-        return -1;
     }
-    return 0;
+    return mismatch;
 }
 
 MallocPtr<uint8_t> GetTlvOriginalData(uint32_t len)
@@ -62,6 +82,24 @@
     return 0;
 }
 
+// Closes a failed check with the part it failed on and the reason; always -1.
+int32_t RefuseContainer(const char *part, const char *reason)
+{
+    ZUV_LOGE(kTagChipset, "%{public}s: refused at %{public}s: %{public}s\n", "ParseAndCheckTlvDataVaild", part, reason);
+    return -1;
+}
+
+// The same for an element that did not match. Only the lengths are printed, not the
+// values: every argument of a line is public.
+int32_t RefuseElement(const char *part, const TlvItem &item, const DataBuff *expected, Mismatch mismatch)
+{
+    uint16_t len = item.len;
+    uint32_t expectedLen = expected == nullptr ? 0 : expected->bufLen;
+    ZUV_LOGE(kTagChipset, "%{public}s: refused at %{public}s: %{public}s, len = %{public}u, expected = %{public}u\n",
+             "ParseAndCheckTlvDataVaild", part, MismatchText(mismatch), len, expectedLen);
+    return -1;
+}
+
 int32_t CheckTlvDataForSignature(const uint8_t *signedData, uint16_t signedLen, const TlvItem &signature,
                                  uint32_t keyId, uint32_t itemCount)
 {
@@ -85,16 +123,24 @@
                                              const DataBuff *cmdPlaintext, uint32_t keyId, uint32_t itemCount)
 {
     TlvArray tlv;
-    if (ParseTlvInfoToArray(tlvInfo, tlv.items.data(), kTlvElements) != 0) return -1;
+    if (ParseTlvInfoToArray(tlvInfo, tlv.items.data(), kTlvElements) != 0) {
+        return RefuseContainer("container", "not parsed");
+    }
     const TlvItem &word = tlv.items[0];
     const TlvItem &plaintext = tlv.items[1];
     // The word before the plaintext, and the signature only once both matched.
-    if (CheckTlvCmdAndPlaintext(word, cmdWord) != 0 || CheckTlvCmdAndPlaintext(plaintext, cmdPlaintext) != 0) {
-        return -1;
-    }
+    Mismatch mismatch = CheckTlvCmdAndPlaintext(word, cmdWord);
+    if (mismatch != Mismatch::kNone) return RefuseElement("command word", word, cmdWord, mismatch);
+    mismatch = CheckTlvCmdAndPlaintext(plaintext, cmdPlaintext);
+    if (mismatch != Mismatch::kNone) return RefuseElement("plaintext", plaintext, cmdPlaintext, mismatch);
     // Both lengths came out of a body whose length is 16-bit, so their sum fits too.
     auto signedLen = static_cast<uint16_t>(word.len + plaintext.len);
     MallocPtr<uint8_t> signedData = GetTlvOriginalData(signedLen);
-    if (signedData == nullptr || FillOriginalData(signedData.get(), word, plaintext) != 0) return -1;
-    return CheckTlvDataForSignature(signedData.get(), signedLen, tlv.items[2], keyId, itemCount);
+    if (signedData == nullptr || FillOriginalData(signedData.get(), word, plaintext) != 0) {
+        return RefuseContainer("signed data", "not built");
+    }
+    if (CheckTlvDataForSignature(signedData.get(), signedLen, tlv.items[2], keyId, itemCount) != 0) {
+        return RefuseContainer("signature", "not accepted");
+    }
+    return 0;
 }
